The tests for the language option are much thinner than those for the locale variables. A bare code and one enumeration name are tried, always under an English locale, so a regression in how the option ranks against LANGUAGE or LC_MESSAGES could go unnoticed. Please cover the option under several locale set-ups, including a C locale and no locale at all, and check what returns once it is cleared. Cover whole locales and every enumeration name that stands for a language as option values, and show that a bad option does not affect a later valid one. Existing checks must all stay.

Application::systemLanguage has two sources, the option set through SetLanguageOverride and the locale variables. The locale side is tested by a table whose rows combine LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The option side has far less. It is tried as "ru" and as "ChineseTraditional", then cleared with English expected, and a separate test sets "klingon" over an English LANG.

That leaves the ranking of the two sources mostly unproven. The header says that the option applies when one is set, and the locale otherwise. No option check sets LANGUAGE or LC_MESSAGES, though, so an implementation that looked at LANGUAGE first and at the option second would still satisfy the existing option checks. Since LANGUAGE already leads the other variables in the locale lookup, that is a plausible slip if the two lookups are ever merged.

A concrete case is LANGUAGE="fr:en" with LANG="en_US.UTF-8" and the option "ru". The right answer is Russian, and French once the option is cleared. Today no check asks this question, so a faulty French answer with the option set would pass unseen. With the new table, the row expects Russian first and French afterwards, so the same fault fails on the first expectation.

I choose five set-ups for that table: no variables at all, LANG alone, LC_MESSAGES over LANG, LC_ALL="C" over LANG, and LANGUAGE over LANG. The expected results without the option are Unknown, English, German, Unknown and French. The two Unknown rows matter because an option must also work where the locale names no language. A shortcut that returns Unknown early for a C locale would give Unknown instead of Russian there.

Checking the result after clearing in each row does two jobs. It pins down that nullopt goes back to the locale, and it proves that the row's variables are really in force. Without it, a mistake in setting up the environment would leave the Russian expectation passing for the wrong reason.

The new table needs the same set-up and the same failure message as the existing one. At present the existing loop holds both inline: a lambda named shown, a long SCOPED_TRACE expression and four environment_.Set calls. Copying these would be the quickest route, but then the rule that all four variables are set each time would live in two places. I prefer a small LocaleVariables struct, a Describe function for the trace and a SetLocale helper in the fixture, used by both loops.

The existing Case struct keeps its flat fields, and the loop builds a LocaleVariables from them. Nesting the struct in Case would mean either rewriting all the rows or relying on brace elision, which some compilers warn about. The members of LocaleVariables default to nullptr, so the new rows can name only the variables that they set. That takes designated initializers from C++20, which the tests already need because ScopedEnvironment calls contains on a std::map.

The trace must still tell an unset variable from an empty one. Describe keeps the quoting, so the LANGUAGE row reads LANGUAGE="fr:en" LC_ALL=unset LC_MESSAGES=unset LANG="en_US.UTF-8". SetLocale passes null through to environment_.Set, which unsets the variable, so nothing survives from one row to the next.

The forms of the option need attention as well. The header promises an ISO code, a locale or an enumeration name, yet a whole locale is never passed as an option. I add "zh_TW", expecting ChineseTraditional, and "de_DE.UTF-8", expecting German. The first shows that the region counts, and the second that an encoding suffix does no harm. German comes last of the two, because the next check expects ChineseTraditional from the enumeration name, and an unchanged result from "zh_TW" could otherwise hide a value that was never updated. The existing check that the log is empty then covers these values too.

For enumeration names, a hand-written list would go stale, so I loop over the values and ask SystemLanguageName for each name. The loop ends before Unknown, whose value is 43, so it covers the 43 real languages, where only "ChineseTraditional" is tried today. With index 14, for example, the option is "French" and the result must be French. I leave Unknown out because it is a name in the table but not a language, and the header does not settle whether passing it should warn. The fixture unsets the locale variables, so a name that fails to resolve cannot be rescued by the locale, and the log must be empty at the end.

The last gap is what follows a bad option. The present test stops after confirming one Warning that contains "klingon" in quotes. If a cached Unknown or a sticky failure flag outlived the option, nothing would show it. I continue from that state: "ru" must give Russian with the log still holding exactly one entry, and clearing must give English from the LANG set at the start of the test. I take the count before clearing, so that it speaks only about options and not about the locale lookup.

I deliberately do not test whether setting the same bad value a second time warns again. The header says that such a value is logged once, but it does not say whether that means once per call to SetLanguageOverride or once per process, and a test should not decide that by accident. All the new expectations rest on the header's description and on locale rules that the existing table already asserts, so they should hold with the program as it is. The comment at the top also has to mention the wider option checks, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks how Application::systemLanguage chooses a language from an override or, without one, from
  * the locale variables. The override is state of the whole process, so the fixture clears it
  * before and after each test, and it unsets the variables so that the machine's own locale cannot
- * decide a result. Log entries are checked to see that valid options stay silent and an unknown
- * one is reported.
+ * decide a result. The option is tried as a code, a locale and an enumeration name, and against
+ * several locale set-ups. Log entries are checked to see that valid options stay silent and an
+ * unknown one is reported.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using L = SystemLanguage;
 
+// The variables one check runs under; null means unset, which is not the same as empty.
+struct LocaleVariables {
+  const char* language = nullptr;
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// For traces: values are quoted, so that an empty variable reads differently from an unset one.
+std::string Describe(const LocaleVariables& v) {
+  const auto shown = [](const char* s) { return s != nullptr ? "\"" + std::string(s) + "\"" : std::string("unset"); };
+  return "LANGUAGE=" + shown(v.language) + " LC_ALL=" + shown(v.lcAll) + " LC_MESSAGES=" + shown(v.lcMessages) +
+         " LANG=" + shown(v.lang);
+}
+
 class SystemApplicationLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +42,14 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) environment_.Set(name, nullptr);
   }
   void TearDown() override { Application::SetLanguageOverride(std::nullopt); }
+
+  // Sets or unsets all four, so no value is left over from an earlier call.
+  void SetLocale(const LocaleVariables& v) {
+    environment_.Set("LANGUAGE", v.language);
+    environment_.Set("LC_ALL", v.lcAll);
+    environment_.Set("LC_MESSAGES", v.lcMessages);
+    environment_.Set("LANG", v.lang);
+  }
 
   ScopedEnvironment environment_;
 };
@@ -61,16 +85,9 @@
       {"fr", "C.UTF-8", nullptr, "de_DE.UTF-8", L::Unknown},
   };
   for (const Case& c : cases) {
-    // Tells an unset variable from an empty one, as both occur in the rows.
-    const auto shown = [](const char* v) { return v != nullptr ? "\"" + std::string(v) + "\"" : std::string("unset"); };
-    SCOPED_TRACE("LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lcAll) + " LC_MESSAGES=" +
-                 shown(c.lcMessages) + " LANG=" + shown(c.lang));
-    // All four are set in each row, with null for unset, so no value is left over from the row
-    // before.
-    environment_.Set("LANGUAGE", c.language);
-    environment_.Set("LC_ALL", c.lcAll);
-    environment_.Set("LC_MESSAGES", c.lcMessages);
-    environment_.Set("LANG", c.lang);
+    const LocaleVariables locale{c.language, c.lcAll, c.lcMessages, c.lang};
+    SCOPED_TRACE(Describe(locale));
+    SetLocale(locale);
     EXPECT_EQ(Application::systemLanguage(), c.expected);
   }
 }
@@ -88,13 +105,52 @@
 
   Application::SetLanguageOverride("ru");
   EXPECT_EQ(Application::systemLanguage(), L::Russian);
-  // The option takes enumeration names as well as locale codes.
+  // The option takes whole locales and enumeration names as well as bare codes.
+  Application::SetLanguageOverride("zh_TW");
+  EXPECT_EQ(Application::systemLanguage(), L::ChineseTraditional);
+  Application::SetLanguageOverride("de_DE.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), L::German);
   Application::SetLanguageOverride("ChineseTraditional");
   EXPECT_EQ(Application::systemLanguage(), L::ChineseTraditional);
   EXPECT_TRUE(Debug::Captured().empty());
 
   Application::SetLanguageOverride(std::nullopt);
   EXPECT_EQ(Application::systemLanguage(), L::English);
+}
+
+TEST_F(SystemApplicationLanguageTest, TheLanguageOptionBeatsEveryLocaleSetUp) {
+  struct Case {
+    LocaleVariables locale;
+    SystemLanguage withoutOption;
+  };
+  const Case cases[] = {
+      {{}, L::Unknown},
+      {{.lang = "en_US.UTF-8"}, L::English},
+      {{.lcMessages = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, L::German},
+      {{.lcAll = "C", .lang = "en_US.UTF-8"}, L::Unknown},
+      {{.language = "fr:en", .lang = "en_US.UTF-8"}, L::French},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.locale));
+    SetLocale(c.locale);
+    Application::SetLanguageOverride("ru");
+    EXPECT_EQ(Application::systemLanguage(), L::Russian);
+    // Also shows that the row's variables were in force while the option was set.
+    Application::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), c.withoutOption);
+  }
+}
+
+TEST_F(SystemApplicationLanguageTest, TheLanguageOptionTakesEachLanguageName) {
+  // Unknown is the last value and stands for no language, so the loop ends before it.
+  for (int i = 0; i < static_cast<int>(L::Unknown); ++i) {
+    const auto language = static_cast<SystemLanguage>(i);
+    const std::string name = SystemLanguageName(language);
+    SCOPED_TRACE(name);
+    Application::SetLanguageOverride(name);
+    EXPECT_EQ(Application::systemLanguage(), language);
+  }
+  EXPECT_TRUE(Debug::Captured().empty());
 }
 
 TEST_F(SystemApplicationLanguageTest, AnUnknownLanguageOptionWarnsOnceAndGivesUnknown) {
@@ -110,6 +166,13 @@
   ASSERT_EQ(Debug::Captured().size(), 1u);
   EXPECT_EQ(Debug::Captured()[0].level, LogLevel::Warning);
   EXPECT_TRUE(Debug::Contains("\"klingon\""));
+
+  // The bad option leaves nothing behind: a valid one works silently, and clearing it gives LANG.
+  Application::SetLanguageOverride("ru");
+  EXPECT_EQ(Application::systemLanguage(), L::Russian);
+  EXPECT_EQ(Debug::Captured().size(), 1u);
+  Application::SetLanguageOverride(std::nullopt);
+  EXPECT_EQ(Application::systemLanguage(), L::English);
 }
 
 }  // namespace
